When an exception escapes a dialog handler and its message holds UTF-8 text beyond ASCII, the message box shows one unrelated character per byte, so a Chinese or accented message is unreadable. Show messages that are valid UTF-8 as the text they spell. A message that is not valid UTF-8 should keep its present byte-by-byte display, so that it still reaches the user.

ReportEscapedException builds the text for the message box from a fixed Chinese sentence and, when `what` is not null, the bytes of the exception's message. The loop widens each byte to one `wchar_t` of the same value. That is correct for ASCII and for Latin-1, but it splits a multi-byte UTF-8 sequence into separate characters. The dialogs pass the result of a `ToWide` call to `ShowMessage` for their own texts, so narrow strings are in normal use in this program. They are probably UTF-8, and an exception could well carry one.

Take an exception whose message is 文件, which is the bytes E6 96 87 E4 BB B6 in UTF-8. The loop turns it into six characters, U+00E6, U+0096, U+0087, U+00E4, U+00BB and U+00B6, and two of these are control characters. Decoded as UTF-8, the same bytes give the two characters U+6587 and U+4EF6. A message ending in the single byte E9 behaves differently: E9 opens a three-byte sequence that never completes, so strict decoding rejects the message. The byte loop then still yields U+00E9, exactly as it does today.

I therefore try a strict conversion first and keep the loop as the fallback. `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS` returns 0 for malformed input, which is the signal I need. Without that flag, bad bytes would become replacement characters and the fallback would never run. Converting from the system's ANSI code page instead would make the same message look different from one machine to another, and it would still garble UTF-8 wherever that code page is something else. The conversion goes into a small file-local function, so ReportEscapedException only has to put the sentence and the decoded message together.

The length needs some care. Passing -1 makes the function process the terminating null as well, so the returned count includes it, and I have to drop that last character before appending. This also settles the empty message: its count is 1 rather than 0, so it is a success that yields an empty string and cannot be confused with a failure. The null `what` used for the out-of-memory report must not reach the conversion, so the existing null check stays in front of it. One visible side effect remains: a Latin-1 message whose bytes happen to form valid UTF-8, such as C3 A9, now reads as the single character U+00E9 instead of two. Such pairs are rare in real Latin-1 text, so I accept that.

A test should throw from a handler and check the text of the message box. It should cover a plain ASCII message, which stays as it is, the two-character Chinese message above, and a message with a lone E9, which must still show U+00E9. An empty message should leave only the fixed sentence, with no stray null character at the end.

@@ -13,6 +13,29 @@
 #include "app/framework/Application.h"
 
 namespace folion::framework {
+
+namespace {
+
+// An exception's message as wide text: decoded as UTF-8 if all of it is valid UTF-8, otherwise
+// taken byte by byte, so that a message in another encoding is still shown.
+std::wstring DecodeExceptionText(const char* what) {
+    std::wstring text;
+    // The length -1 means "up to and including the terminator", so the count is 0 only on failure.
+    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, what, -1, nullptr, 0);
+    if (count > 0) {
+        text.resize(static_cast<std::wstring::size_type>(count));
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, what, -1, text.data(), count);
+        text.pop_back();  // the terminator
+        return text;
+    }
+    // Each byte becomes one character of the same value. The cast through unsigned char
+    // prevents sign extension: byte 0xE9 gives U+00E9, not 0xFFE9.
+    for (const char* c = what; *c != '\0'; ++c)
+        text += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    return text;
+}
+
+}  // namespace
 
 void BindControl(CDataExchange& exchange, int id, CWindow& control) {
     control.Attach(::GetDlgItem(exchange.Dialog(), id));
@@ -133,12 +156,7 @@
 
 void CModalDialog::ReportEscapedException(const char* what) const {
     std::wstring text = what == nullptr ? L"内存不足，操作未能完成。" : L"操作未能完成：";
-    if (what != nullptr) {
-        // Each byte becomes one character of the same value. The cast through unsigned char
-        // prevents sign extension: byte 0xE9 gives U+00E9, not 0xFFE9.
-        for (const char* c = what; *c != '\0'; ++c)
-            text += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-    }
+    if (what != nullptr) text += DecodeExceptionText(what);
     ShowMessage(text);
 }
 
